In `Stream`, the same preconditions are written out in several places. "Open" and "Close" each test for an empty argument list, and the argument-less properties have a third test. "Close" also repeats the open-stream test that guards "Position", "Size" and "EOS". The rule for when "Type" and "Charset" may change is spelled out once for each property. A later change to one of these rules can easily miss a copy. State each of these shared rules in one place, with every result, failure and accepted value staying as it is.

`Stream::get` dispatches on the member name, and several of its branches carry their own preconditions. "Open" rejects a call when `!args.empty() || open_`, and "Close" rejects one when `!args.empty() || !open_`. Further down, a plain `if (!args.empty()) return std::nullopt;` guards "Type", "Mode", "State" and "Charset", and after those an `if (!open_) return std::nullopt;` guards "Position", "Size" and "EOS". So the function already has one guard for arguments and one for the open state, but "Open" and "Close" sit above both and have to repeat them.

The setter has the same kind of repetition. The "Charset" branch and the "Type" branch in `put` both contain `(open_ && position_ != 0)`. This is one rule about the stream: how its bytes are interpreted can change while it is closed, or while it is open at position 0. Nothing ties the two copies together, so someone who adjusts the rule for one property could leave the other behind, and the compiler would not notice.

For `get`, the simplest remedy is to let the existing guards do the work. "Write" takes one argument, so it has to stay above the argument guard. "Open" needs no arguments and a closed stream, so it belongs directly below that guard, where its only remaining condition is `open_`. "Close" needs no arguments and an open stream, so it belongs below the open guard, where no condition of its own remains. A short comment on each guard tells the next reader what it covers, because the order of the branches now carries meaning.

I could instead add helpers that check arguments and state for each method. That would put a second mechanism beside guards that already express the same thing, and each branch would still have to remember to call the right helper. Moving the two branches adds no new concept. The names in this function are distinct and are compared as whole names, so the order of the comparisons cannot make a call match a different member.

For `put`, position in the function does not help, because "Charset" takes its value through `to_string16` while "Type" works on an integer. A small private predicate, `type_and_charset_writable()`, fits better. It returns `!open_ || position_ == 0`, which is the exact negation of the present expression. Since "Close" sets `position_` to 0, the test of `open_` is probably redundant, and `position_ != 0` alone might do. That would depend on every other place that moves the position, so I prefer to keep both halves and have the predicate say what the documented rule says.

Two calls show that `get` keeps its results. "Close" with one argument on an open stream gives `std::nullopt` today through its own check, and it will give `std::nullopt` through the argument guard, with the stream still open in both cases. "Close" without arguments on a closed stream fails today on `!open_` in its branch and will fail on the open guard instead. A successful "Close" still clears `open_`, `shared_`, `owned_` and `position_` and returns an empty `Variant`.

For the setter, take an open stream at position 4 and a write of 1 to "Type". Today `open_ && position_ != 0` is true, so `put` returns false. With the predicate, `!open_ || position_ == 0` is false, its negation is true, and `put` returns false again. At position 0 the same write is accepted both ways, and a value such as 3 is still refused by the comparison with `kTypeBinary` and `kTypeText`. Callers that write through `com_set_property` therefore get the same true or false.

Tests should pin the combinations that the move could disturb. "Open" should fail with an argument and on a stream that is already open, and "Close" should fail with an argument and on a closed stream. "Type", "Mode", "State" and "Charset" should stay readable while closed, whereas "Position", "Size" and "EOS" should not. "Type" and "Charset" should both be writable while closed and at position 0 while open, and both be refused at a later position. No header has to change, because the predicate is private to the class.

@@ -44,19 +44,6 @@
       std::memcpy(units.data(), utf16->data(), units.size() * 2);
       return Variant(std::move(units));
     }
-    if (same_name(name, "Open")) {
-      if (!args.empty() || open_) return std::nullopt;
-      open_ = true;
-      return Variant();
-    }
-    if (same_name(name, "Close")) {
-      if (!args.empty() || !open_) return std::nullopt;
-      open_ = false;
-      shared_.reset();
-      owned_.clear();
-      position_ = 0;
-      return Variant();
-    }
     if (same_name(name, "Write")) {
       if (args.size() != 1 || !open_ || type_ != kTypeBinary) return std::nullopt;
       std::shared_ptr<const std::string> data = args[0].value->bytes();
@@ -64,12 +51,26 @@
       write(std::move(data));
       return Variant();
     }
+    // No member below takes arguments.
     if (!args.empty()) return std::nullopt;
+    if (same_name(name, "Open")) {
+      if (open_) return std::nullopt;
+      open_ = true;
+      return Variant();
+    }
     if (same_name(name, "Type")) return Variant(type_);
     if (same_name(name, "Mode")) return Variant(mode_);
     if (same_name(name, "State")) return Variant(std::int32_t{open_ ? 1 : 0});
     if (same_name(name, "Charset")) return Variant(codepage::cp936_to_utf16(charset_));
+    // Every member below needs an open stream.
     if (!open_) return std::nullopt;
+    if (same_name(name, "Close")) {
+      open_ = false;
+      shared_.reset();
+      owned_.clear();
+      position_ = 0;
+      return Variant();
+    }
     if (same_name(name, "Position")) return Variant(static_cast<std::int32_t>(position_));
     if (same_name(name, "Size")) return Variant(static_cast<std::int32_t>(bytes().size()));
     if (same_name(name, "EOS")) return Variant(position_ == bytes().size());
@@ -84,14 +85,14 @@
   bool put(std::string_view name, const Variant& value) override {
     if (same_name(name, "Charset")) {
       std::optional<std::u16string> label = to_string16(value);
-      if (!label || (open_ && position_ != 0)) return false;
+      if (!label || !type_and_charset_writable()) return false;
       charset_ = codepage::utf16_to_cp936(*label);
       return true;
     }
     std::optional<std::int32_t> n = to_int(value);
     if (!n) return false;
     if (same_name(name, "Type")) {
-      if ((*n != kTypeBinary && *n != kTypeText) || (open_ && position_ != 0)) return false;
+      if ((*n != kTypeBinary && *n != kTypeText) || !type_and_charset_writable()) return false;
       type_ = *n;
       return true;
     }
@@ -109,6 +110,10 @@
   }
 
  private:
+  // How the bytes are interpreted can change while the stream is closed, and while it is open
+  // only at position 0.
+  bool type_and_charset_writable() const { return !open_ || position_ == 0; }
+
   std::string_view bytes() const { return shared_ ? std::string_view(*shared_) : owned_; }
 
   // A write into an empty stream adopts the byte array's bytes without copying them; any later
